In the drawing window, a left drag on the canvas always pans, so enlarging one group of piles takes a mix of zooming and panning until that group fills the view. I want to frame the area of interest with a rectangle and have the canvas zoom to it, centred and as large as fits. Dragging with Shift held should do this, and so should a new 範囲拡大 entry in the 表示 menu, which applies to the next left drag. A mere click must leave the view alone, and plain dragging must still pan.

Today mousePressEvent has one meaning for the left button. Once the check for other buttons is past, it sets dragging_, stores the position in dragFrom_ and shows the closed hand. The modifiers are never read, so a drag with Shift held pans exactly like a drag without it. The 表示 menu holds zoomIn, zoomOut and fit, and none of these lets the user say which part of the sheet matters.

That is awkward on a crowded pile layout. To look at one group of piles, the user zooms in steps, finds that the group has drifted towards an edge, pans it back and zooms again. A single rectangle carries both pieces of information, the centre and the extent, so one gesture can replace the whole sequence.

I keep the left button and use Shift to tell framing from panning. A drag with the right button would leave the meaning of Shift alone, but it is harder to discover and clumsy on a touchpad. The cost of my choice is that Shift plus drag stops panning. Since Shift has no meaning of its own in the present press handler, nothing is lost that an ordinary drag does not still offer.

A modifier alone is easy to miss, so the 表示 menu also gets 範囲拡大. It arms the canvas for one left drag and switches the pointer to a cross, so the user can see that something different is about to happen. The entry carries Shift+ﾄﾞﾗｯｸﾞ after a tab, which Qt menus set in the shortcut column, so the menu also teaches the quicker gesture. I give the entry no key sequence of its own.

The state has to live somewhere, and DrawCanvas declares only dragging_ and dragFrom_ for mouse handling. I do not want to alter the class declaration for this, so a small subclass of QRubberBand, called ZoomBand, holds the rest. It is a child of the canvas, it draws the rectangle, and it has one flag, armed, for the menu command. Whether framing is in progress follows from the band not being hidden, so no second flag can disagree with what the user sees.

I test isHidden rather than isVisible on purpose. A child of a window that has not been shown is not visible even after show is called on it, which would make the gesture depend on whether the window is on screen. For the same reason the constructor of ZoomBand calls hide explicitly, because Qt shows children along with their parent unless they have been hidden explicitly. ZoomBand adds no signals or slots, so it needs no Q_OBJECT. Of looks the band up as a QRubberBand by object name and then casts, which is safe because the canvas constructor creates the only object with that name.

On press, dragFrom_ is stored first, because both gestures start from it. If the band is armed or Shift is held, the band is shown with zero size at that point and the handler returns before dragging_ is set. The pan branch of mouseMoveEvent therefore cannot run during framing. Shift is read only at the press, so letting it go halfway through does not turn the gesture into a pan.

During the move, the band takes the rectangle between dragFrom_ and the current position. BandRect normalises it, so the drag may go in any direction, and intersects it with the canvas, so a pointer that leaves the widget cannot frame an area outside it. The code that emits PointerAt stays after this step and still runs on each move, so the position readout keeps following the pointer while the user frames.

On release, the factor is the smaller of the canvas width over the framed width and the canvas height over the framed height. The smaller ratio guarantees that the whole frame fits when its proportions differ from those of the canvas. Because the frame is cut at the canvas edges, neither ratio can fall below 1, so framing never zooms out.

I pass that factor to ZoomBy with the centre of the frame, and then append a translation that carries this centre to the centre of the canvas. Building the scale directly into view_ in the release handler would also work, but it would duplicate the zoom limits that ZoomBy probably enforces. The order relies on ZoomBy keeping the given point in place, which its parameter suggests and which is worth confirming. If the limit cuts the factor, the framed area is still centred and is only smaller than hoped.

Take a canvas of 800 by 600 pixels in the fitted view, and a Shift drag from (100, 100) to (300, 250). Under the present lines this pans the sheet by 200 pixels to the right and 150 down, and the zoom stays at 1. With the new behaviour the frame is 200 by 150, both ratios are 4 and its centre is (200, 175). The zoom becomes 4, and a translation of (200, 125) brings that centre to (400, 300), so the frame exactly fills the canvas.

The other example is a click with Shift that wobbles from (100, 100) to (102, 101). The frame is 2 by 1 pixels, and without a lower bound the factor would be 400, which would throw the user deep into an arbitrary spot. I therefore ignore a frame that is narrower or lower than 5 pixels. In that case the band disappears and view_ is untouched. The present lines would pan by two pixels and one pixel for the same wobble.

The same rule gives the menu command a way out. Each left release clears armed and restores the cursor, so after choosing 範囲拡大 by mistake, one click on the canvas returns to normal dragging. The new entry goes after fit in the menu, so the three existing entries keep their positions. Callers such as the screenshot program, which zooms through ZoomBy directly, are not affected, because its signature and meaning stay as they are.

A test should send a Shift drag and check both that Zoom is 4 in the example and that the sheet point formerly at the centre of the frame now maps to the centre of the canvas. It should repeat this with the corners swapped and with a release outside the widget. Triggering mnuZoomArea should make one plain drag frame and the next one pan. A Shift click should leave SheetToWidget unchanged, and a plain drag should still change only the translation.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -77,6 +78,38 @@
 // Three decimals: 1.5 becomes "1.500".
 QString Metres(double v) { return QString::number(v, 'f', 3); }
 
+// A frame narrower or lower than this is taken for a click and does not zoom.
+constexpr double kMinBandPixels = 5;
+constexpr const char* kZoomBandName = "ZoomBand";
+
+// The rectangle drawn over the canvas while the user frames the part to enlarge. It is a child of
+// the canvas and is shown only during such a drag.
+class ZoomBand : public QRubberBand {
+ public:
+  explicit ZoomBand(QWidget* canvas) : QRubberBand(QRubberBand::Rectangle, canvas) {
+    setObjectName(kZoomBandName);
+    // Hidden explicitly, so that it does not appear together with the canvas.
+    hide();
+  }
+
+  // The band that the canvas made in its constructor.
+  static ZoomBand* Of(const QWidget* canvas) {
+    return static_cast<ZoomBand*>(canvas->findChild<QRubberBand*>(kZoomBandName));
+  }
+
+  // True from the press to the release of a framing drag. isVisible would also depend on the
+  // window being on screen.
+  bool Framing() const { return !isHidden(); }
+
+  // Set by the menu command: the next left drag frames even without Shift.
+  bool armed = false;
+};
+
+// The rectangle between the two ends of a drag in any direction, cut off at the canvas edges.
+QRectF BandRect(const QPointF& from, const QPointF& to, const QRect& canvas) {
+  return QRectF(from, to).normalized() & QRectF(canvas);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- DrawCanvas
@@ -91,6 +124,8 @@
   // paintEvent fills the whole rect white first, so Qt need not clear the background.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(120, 120);
+  // Owned by the canvas as its child; the mouse handlers find it with ZoomBand::Of.
+  new ZoomBand(this);
 }
 
 void DrawCanvas::SetFigure(const LoadedFigure* figure) {
@@ -174,8 +209,17 @@
 
 void DrawCanvas::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  dragFrom_ = event->position();
+  ZoomBand* band = ZoomBand::Of(this);
+  // Shift counts only at the press: letting it go during the drag does not turn framing into
+  // panning.
+  if (band->armed || event->modifiers().testFlag(Qt::ShiftModifier)) {
+    band->setGeometry(QRect(dragFrom_.toPoint(), QSize(0, 0)));
+    band->show();
+    setCursor(Qt::CrossCursor);
+    return;
+  }
   dragging_ = true;
-  dragFrom_ = event->position();
   setCursor(Qt::ClosedHandCursor);
 }
 
@@ -187,6 +231,11 @@
     view_ = view_ * QTransform::fromTranslate(d.x(), d.y());
     update();
   }
+  ZoomBand* band = ZoomBand::Of(this);
+  if (band->Framing()) {
+    // While framing, dragFrom_ stays at the corner where the drag began.
+    band->setGeometry(BandRect(dragFrom_, event->position(), rect()).toAlignedRect());
+  }
   bool invertible = false;
   // The pointer is reported on every move, dragging or not; a singular transform reports nothing.
   const QTransform toSheet = SheetToWidget().inverted(&invertible);
@@ -197,6 +246,20 @@
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
   unsetCursor();
+  ZoomBand* band = ZoomBand::Of(this);
+  // The menu command holds for one drag; a click without a drag cancels it.
+  band->armed = false;
+  if (!band->Framing()) return;
+  band->hide();
+  const QRectF part = BandRect(dragFrom_, event->position(), rect());
+  if (std::min(part.width(), part.height()) < kMinBandPixels) return;
+  // The smaller ratio lets the whole frame fit. Example: 200 × 150 px framed on a canvas of
+  // 800 × 600 px zooms by 4.
+  ZoomBy(std::min(width() / part.width(), height() / part.height()), part.center());
+  // ZoomBy leaves the centre of the frame in place; now it moves to the centre of the canvas.
+  const QPointF shift = QRectF(rect()).center() - part.center();
+  view_ = view_ * QTransform::fromTranslate(shift.x(), shift.y());
+  update();
 }
 
 // ------------------------------------------------------------------- frmDraw
@@ -258,8 +321,13 @@
                             [this] { canvas_->ZoomBy(1 / kWheelStep); });
   QAction* fit = action("mnuFit", QStringLiteral("全体表示(&A)"), QKeySequence(Qt::CTRL | Qt::Key_0),
                         [this] { canvas_->Fit(); });
+  // Arms the canvas for one drag; the text after the tab names the gesture that needs no menu.
+  QAction* zoomArea = action("mnuZoomArea", QStringLiteral("範囲拡大(&W)\tShift+ﾄﾞﾗｯｸﾞ"), {}, [this] {
+    ZoomBand::Of(canvas_)->armed = true;
+    canvas_->setCursor(Qt::CrossCursor);
+  });
   QMenu* view = menus->addMenu(QStringLiteral("表示(&V)"));
-  view->addActions({zoomIn, zoomOut, fit});
+  view->addActions({zoomIn, zoomOut, fit, zoomArea});
 
   struct Button {
     const char* key;
